The import tests say little about imports that succeed. Reading a file from disk is checked for files that are refused, but no test reads an accepted one. The per-problem counts of skipped lines are checked through the summary sentence alone. Nothing confirms that a line in a file is judged as the same word typed into the Add box would be, that a file of exactly the allowed size is still read, or that an exported list can be imported again. Please cover these, keeping the existing checks, so that a regression in ordinary imports shows up.

The import tests are strong on wording and on refusals, and weak on the ordinary case. The checks around `refusal(folder.path())` call the file reader for a file that is too large, a missing file and a folder, and each of them expects a refusal. If `read_import_file` opened a good file and then dropped its words, or forgot to pass on the known words, those checks would still pass. A user who imports a word list takes exactly that path, so it is the first thing I want covered.

The second weakness is how skipped lines are checked. `ImportResult` keeps them in `refused`, an array indexed by `WordProblem`, but the tests compare the sentence from `import_summary_text` instead. A failure there does not say whether the parser counted wrongly or the sentence was put together wrongly. Comparing the array directly separates the two, and the sentence checks stay where they are.

The text with eight lines, from `teh` down to the two quotes, shows the difference. Today its only check is the sentence that begins "Added 1 word; 1 was already there; 6 lines skipped (4 with a character other". With the new checks, the same input must also give `new_words` equal to `{"new"}`, `already_there` equal to 1 and `not_utf8` equal to 0. Its `refused` counts must be 4 for `NotLetters`, 1 for `NoLetter`, 1 for `TooLong` and zero for the rest. The 4 are abc123, café, x-ray and #comment, as the comment there already explains.

The first import text gets the same treatment. It already expects 2 words already there and 1 line that is not UTF-8, and its sentence speaks of 3 skipped lines. The array must therefore hold 1 under `TwoWords`, for "ice cream", and 1 under `NotLetters`, for mp3. The line with the invalid byte belongs to `not_utf8` and must not be counted a second time under `NotLetters`; comparing the whole array pins that down.

To write such an expectation briefly I want a small helper, `refused_counts`, which takes pairs of a problem and a count and fills an array of `WORD_PROBLEM_COUNT` zeros. I could index `result.refused` once for each problem of interest, but then a count that landed under some other problem would go unnoticed. I could also write out six numbers in order, but a reader would have to look up the enum to know which is which. The helper names the problems and still compares every slot.

The next question is whether the import and the Add box agree. The header promises that lines are skipped for what the Add box would say of them, and the `UserWord` suite already has a table of typed texts with the problem and the word expected for each. I could write a second table for imports, but the two would drift apart when someone adds a case. A second `TEST_P` on the same suite runs every present and future case through `parse_import` as a text of one line, with no table to maintain.

Two kinds of case legitimately differ between the box and the import, and the new test has to say so. A text of nothing but white space is `Empty` for the box, while for an import it is a blank line, which the header calls no fault, so every count stays zero. An invalid byte is `NotLetters` for the box, while an import counts the line in `not_utf8`. I recognise that case by the byte 0xFF, which can never occur in UTF-8, rather than by adding a field to `WordCase` that a single case would use.

For a refused case such as the 65-letter `TooLong` text, the new test expects no new words, nothing already there, `not_utf8` at 0 and a single 1 under `TooLong`. For an accepted case it expects the lowercased word from the table as the only new word and an array of zeros. The expected values come from the table and those two exceptions, so the test does not call `check_user_word` to work out its own answer. If both functions went wrong in the same way, it would still fail.

Then there is the size limit. `LARGEST_IMPORT_BYTES` is 64 times 1024 times 1024, that is 67,108,864, and the header refuses a file above that size. The present check expects `TooLarge` for the `huge` file, which says nothing about a file exactly at the limit. If the comparison changed from greater-than to greater-or-equal, that check would still pass.

I can reuse `huge` for this by resizing it to `LARGEST_IMPORT_BYTES` once its first check is done. It is then no longer too large, and the zero bytes that fill it make it `Binary`. Getting `Binary` instead of `TooLarge` is what proves that the size was accepted and the contents were looked at. A list of real words of that size would show the same thing, but the test would have to write 64 MB of text first. The price of my way is that the test reads 64 MB of zeros once, which I accept for a boundary that is otherwise unchecked.

For the accepted file I write a list with a byte-order mark, three CR LF line ends, a blank line, a known word, three faulty lines and a last word without a line end. Read against `adn` and `teh`, it must give `zorp` and `qux'd` as new, 1 already there, 1 line that is not UTF-8, and 1 each under `TwoWords` and `NotLetters`. Read again with no known words, the same file must give `zorp`, `teh` and `qux'd`. That second reading shows that the first result really depended on the list passed in, and that the words come out in file order.

The last gap is the round trip. The export check near `export_text({})` compares the text with fixed strings, which says what is written but not that an import accepts it. Somebody moving their words to another machine needs both halves. I take four sorted words, among them `o'clock` and one of exactly `LONGEST_USER_WORD` letters, because an apostrophe and the longest length are where a mismatch between export and import would most likely sit.

Written to a file and read with no known words, the four must come back in the same order, with the summary "Added 4 words; 0 were already there." Read against the same four words, nothing is new and the summary is "Added 0 words; 4 were already there." The second half matters as much as the first, because importing one's own export must not produce duplicates. I go through a real file rather than handing the text straight to `parse_import`, since a file is what the user has in hand.

All of this stays in the tests, so no behaviour changes for anyone who uses the window. Each expectation rests on what the two headers promise or on wording that the present checks already pin. I keep away from cases where I would be guessing, such as the summary for a single skipped line, whose exact wording I would still have to check. The includes grow to name the standard headers that the new code uses directly, such as `<array>`, `<initializer_list>` and `<utility>`, instead of relying on the headers under test to bring them in.

@@ -7,7 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pellix {
@@ -68,6 +74,41 @@
                                WordProblem::TooLong, ""}),
     [](const ::testing::TestParamInfo<WordCase>& info) { return std::string(info.param.name); });
 
+using RefusedCounts = std::array<std::size_t, WORD_PROBLEM_COUNT>;
+
+// The skipped lines an import should report by problem: the given counts, and zero for each
+// problem that is not given, so that a line counted under the wrong one shows up as well.
+RefusedCounts refused_counts(std::initializer_list<std::pair<WordProblem, std::size_t>> given) {
+    RefusedCounts counts{};
+    for (const auto& [problem, lines] : given) {
+        counts[static_cast<std::size_t>(problem)] = lines;
+    }
+    return counts;
+}
+
+// Runs the cases of the Add box through an import, each as a text of one line. The two differ in
+// two ways: an Empty text is a blank line, which is no fault, and a line with the byte FF, which
+// UTF-8 never uses, is counted in not_utf8 instead of as NotLetters.
+TEST_P(UserWord, IsJudgedAlikeAsALineOfAnImport) {
+    const WordCase& typed = GetParam();
+    const bool utf8 = typed.text.find('\xFF') == std::string_view::npos;
+    Words accepted;
+    if (typed.problem == WordProblem::None) {
+        accepted.emplace_back(typed.word);
+    }
+    RefusedCounts refused{};
+    if (utf8 && typed.problem != WordProblem::None && typed.problem != WordProblem::Empty) {
+        refused = refused_counts({{typed.problem, 1U}});
+    }
+
+    const ImportResult result = parse_import(typed.text, {});
+    EXPECT_EQ(result.refusal, ImportRefusal::None);
+    EXPECT_EQ(result.new_words, accepted);
+    EXPECT_EQ(result.already_there, 0U);
+    EXPECT_EQ(result.not_utf8, utf8 ? 0U : 1U);
+    EXPECT_EQ(result.refused, refused);
+}
+
 // Line by line: Zorp is new, teh is known, the blank line counts nowhere, "ice cream" has a space,
 // the \xFF line is not UTF-8, zorp repeats a word from the same file, mp3 has a digit, and qux'd
 // is new though no LF ends it. That makes 2 added, 2 already there and 3 skipped.
@@ -81,6 +122,8 @@
     EXPECT_EQ(result.new_words, (Words{"zorp", "qux'd"}));
     EXPECT_EQ(result.already_there, 2U) << "teh, and zorp a second time";
     EXPECT_EQ(result.not_utf8, 1U);
+    EXPECT_EQ(result.refused,
+              refused_counts({{WordProblem::TwoWords, 1U}, {WordProblem::NotLetters, 1U}}));
     EXPECT_EQ(import_summary_text(result),
               "Added 2 words; 2 were already there; 3 lines skipped (1 not UTF-8 text, "
               "1 with a space inside, 1 with a character other than a to z and the "
@@ -91,6 +134,12 @@
         "teh\nnew\n" + std::string(65, 'a') + "\nabc123\ncaf\xC3\xA9\nx-ray\n#comment\n''", known);
     // The four with a wrong character are abc123, café, x-ray and #comment: there is no comment
     // syntax in an import file. The two quotes lack a letter and the 65 a's are one too long.
+    EXPECT_EQ(one.new_words, Words{"new"});
+    EXPECT_EQ(one.already_there, 1U);
+    EXPECT_EQ(one.not_utf8, 0U);
+    EXPECT_EQ(one.refused, refused_counts({{WordProblem::NotLetters, 4U},
+                                           {WordProblem::NoLetter, 1U},
+                                           {WordProblem::TooLong, 1U}}));
     // Counts of one take the singular.
     EXPECT_EQ(import_summary_text(one),
               "Added 1 word; 1 was already there; 6 lines skipped (4 with a character other "
@@ -141,6 +190,34 @@
                                                         "than 64 MB.")));
     EXPECT_EQ(refusal(folder.path() / "missing.txt").first, ImportRefusal::Unreadable);
     EXPECT_EQ(refusal(folder.path()).first, ImportRefusal::Unreadable) << "a folder";
+    // Cut back by one byte, the file is exactly as large as allowed. Now it is read, and the zero
+    // bytes in it are the reason for the refusal.
+    std::filesystem::resize_file(huge, LARGEST_IMPORT_BYTES);
+    EXPECT_EQ(refusal(huge).first, ImportRefusal::Binary) << "the largest size allowed";
+}
+
+// A file is read as a text is: the byte-order mark, the CR LF ends, the blank line and the missing
+// last LF do no harm, and the faulty lines are counted without holding up the good ones.
+TEST(Import, AnAcceptedFileYieldsItsWordsAndCounts) {
+    fixture::TempFolder folder;
+    const std::filesystem::path list = folder.path() / "words.txt";
+    fixture::write_bytes(list, "\xEF\xBB\xBF"
+                               "Zorp\r\nteh\r\n\r\nice cream\nwr\xFFold\nmp3\nqux'd");
+    const Words known = {"adn", "teh"};
+    const ImportResult result = read_import_file(list, known);
+    EXPECT_EQ(result.refusal, ImportRefusal::None);
+    EXPECT_EQ(result.new_words, (Words{"zorp", "qux'd"}));
+    EXPECT_EQ(result.already_there, 1U);
+    EXPECT_EQ(result.not_utf8, 1U);
+    EXPECT_EQ(result.refused,
+              refused_counts({{WordProblem::TwoWords, 1U}, {WordProblem::NotLetters, 1U}}));
+    EXPECT_EQ(import_summary_text(result),
+              "Added 2 words; 1 was already there; 3 lines skipped (1 not UTF-8 text, "
+              "1 with a space inside, 1 with a character other than a to z and the "
+              "apostrophe).");
+
+    // With no words known, teh is new as well and keeps its place in the file.
+    EXPECT_EQ(read_import_file(list, {}).new_words, (Words{"zorp", "teh", "qux'd"}));
 }
 
 // Exporting over the list the worker edits would replace it, so the check must see through other
@@ -166,5 +243,24 @@
     EXPECT_EQ(export_text({}), "");
 }
 
+// An exported list restores the same words where none are known, and adds nothing where all of them
+// are. The words are sorted, as the known ones have to be.
+TEST(Export, IsReadBackByAnImport) {
+    fixture::TempFolder folder;
+    const std::filesystem::path file = folder.path() / "export.txt";
+    const Words words = {"adn", "o'clock", "teh", std::string(LONGEST_USER_WORD, 'z')};
+    fixture::write_bytes(file, export_text(words));
+
+    const ImportResult fresh = read_import_file(file, {});
+    EXPECT_EQ(fresh.refusal, ImportRefusal::None);
+    EXPECT_EQ(fresh.new_words, words);
+    EXPECT_EQ(import_summary_text(fresh), "Added 4 words; 0 were already there.");
+
+    const ImportResult again = read_import_file(file, words);
+    EXPECT_EQ(again.refusal, ImportRefusal::None);
+    EXPECT_TRUE(again.new_words.empty());
+    EXPECT_EQ(import_summary_text(again), "Added 0 words; 4 were already there.");
+}
+
 } // namespace
 } // namespace pellix
